When a message handler lets go of its reply without calling it, the engine never gets a response for that message, so the Dart side is left waiting on it. This happens easily, for example when a handler returns early or when a stored reply is destroyed with its owner. A message whose reply is dropped unanswered should get the empty, not-implemented reply, provided the engine is still there. Copies of a reply should also count as one: the first call through any copy answers the message, and later calls through the others do nothing.

ForwardMessageToHandler builds a BinaryReply closure around the message's response_handle and passes it to the handler. The only way to reach FlutterDesktopMessengerSendResponse from there is for somebody to call that closure. If the handler returns without calling it, the closure is destroyed, the shared reference to the C messenger is released, and the handle is simply forgotten. The C API says that each handle is answered exactly once, so a forgotten handle breaks that contract, and a Dart caller awaiting the reply probably never completes.

There is a second gap in the same closure. It captures response_handle by value and clears it with std::exchange on the first call, which protects only that one closure object. BinaryReply is a std::function, so copying it copies the captured pointer too. Two copies made before the first call therefore each hold a live handle, and each of them will send a response. Any automatic answer on destruction has to deal with this first, because otherwise every unused copy would send an empty response of its own.

Both points lead to the same shape: the state of one message has to live in one object that all copies of the reply share. I introduce a small class, PendingResponse, which owns a reference to the C messenger and the handle. Its Answer method does what the closure body does now: it takes the handle with std::exchange, returns if the handle is null, then locks the messenger and sends only if the engine is available. Its destructor calls Answer(nullptr, 0) and then releases the messenger reference.

The closure then holds nothing but a shared_ptr to that object. The destructor runs when the last copy of the reply goes, which is exactly the moment at which nobody can answer any more. If an answer has already been given, the handle is null and the destructor's call returns at once. No separate flag is needed, since the cleared handle already records that the message is settled.

I considered checking right after the handler returns whether the reply has been called, and sending the empty response there. That would break asynchronous handlers, which keep the reply and answer later, and the reply type clearly allows that. Only the lifetime of the copies tells a late answer apart from one that will never come. Empty bytes are the right default because BinaryReply already documents no bytes as the not-implemented reply, so the Dart side needs no new convention.

Take a handler that looks at a message and returns without touching its reply. Under the present code FlutterDesktopMessengerSendResponse is called zero times for that handle. With the new code the handler's parameter is the last owner, so by the time ForwardMessageToHandler returns there has been one call, with a null data pointer and length 0. Now take a handler that copies its reply, calls the first copy with the bytes 1, 2, 3 and then the second with the single byte 9. Today both calls reach the engine with the same handle. Afterwards only the first one does, with length 3, and the second finds a null handle and returns.

I move the shared_ptr into the closure rather than copying it. A copy left in ForwardMessageToHandler would not be wrong, but it would keep the response alive until that function returns, even when the handler has already dropped its reply. The messenger reference is still held for as long as a copy of the reply exists, as it is today, so a late answer can safely lock the messenger and ask whether the engine is available. If the engine has gone, the default answer is skipped just as an explicit one is. A message that arrives with a null handle still gets no response at all.

Destroying a handler can now call into the engine, because a handler may be the last owner of replies it has stored. In the messenger's destructor I therefore clear handlers_ explicitly after FlutterDesktopMessengerUnlock and before the wrapper releases its own reference. Member destruction would also run after the unlock, but only implicitly, and PendingResponse takes the lock itself. I do not want a later change to drop handlers while the lock is held, since I cannot assume that the lock may be taken twice by one thread.

Unbinding a channel needs similar care. The erase call destroys the handler in the middle of a map operation, and that destruction may now send responses. I use extract instead, so the map is already consistent when the handler is destroyed at the end of the branch. The C callback is still cleared first, and extracting a channel that is not bound yields an empty node, which matches erase doing nothing.

Send has a related consequence that deserves a comment rather than new logic. A handler may relay its message by capturing its own reply inside the reply it passes to Send. If FlutterDesktopMessengerSendWithReply returns false, pending_reply is destroyed there, and with it possibly the last copy of the captured reply. The relayed message then gets the empty response, where today it would stay open. I leave the outgoing reply itself uncalled in that case, because telling the sender about a failed send is a different question.

Tests should pin down a handler that drops its reply, expecting exactly one response of length 0, and a handler that answers normally, expecting its bytes and no further response after the reply is destroyed. A stored reply should produce nothing while a copy lives and one empty response when the last copy goes. Two copies that are both called should yield only the first answer. It is also worth unbinding a channel whose handler holds an unanswered reply, and dropping a reply after the engine has become unavailable, where no response may be sent.

@@ -7,34 +7,57 @@
 
 namespace {
 
+// The response that one message waits for, shared by all copies of its reply.
+// Only the first answer is sent. If the last copy goes without giving one, the
+// message gets the empty answer, which stands for not implemented.
+class PendingResponse {
+ public:
+  PendingResponse(FlutterDesktopMessengerRef messenger,
+                  const FlutterDesktopMessageResponseHandle* handle)
+      : messenger_(FlutterDesktopMessengerAddRef(messenger)), handle_(handle) {}
+
+  ~PendingResponse() {
+    Answer(nullptr, 0);
+    FlutterDesktopMessengerRelease(messenger_);
+  }
+
+  PendingResponse(const PendingResponse&) = delete;
+  PendingResponse& operator=(const PendingResponse&) = delete;
+
+  // Sends the answer, unless one was given before.
+  void Answer(const uint8_t* bytes, size_t size) {
+    const FlutterDesktopMessageResponseHandle* handle =
+        std::exchange(handle_, nullptr);
+    if (handle == nullptr) {
+      return;
+    }
+    // The engine may have gone since the message came; the lock keeps it
+    // from going while the answer is handed over.
+    FlutterDesktopMessengerRef locked = FlutterDesktopMessengerLock(messenger_);
+    if (FlutterDesktopMessengerIsAvailable(locked)) {
+      FlutterDesktopMessengerSendResponse(locked, handle, bytes, size);
+    }
+    FlutterDesktopMessengerUnlock(locked);
+  }
+
+ private:
+  // Referenced, so that it stays alive while the response is pending.
+  FlutterDesktopMessengerRef messenger_;
+  // Cleared by the first answer, as the engine takes one response per handle.
+  const FlutterDesktopMessageResponseHandle* handle_;
+};
+
 // Called by the engine for each message on a bound channel.
 void ForwardMessageToHandler(FlutterDesktopMessengerRef messenger,
                              const FlutterDesktopMessage* message,
                              void* user_data) {
   auto* handler = static_cast<BinaryMessageHandler*>(user_data);
-  // Keeps the C messenger alive while the reply is pending.
-  std::shared_ptr<FlutterDesktopMessenger> reference(
-      FlutterDesktopMessengerAddRef(messenger),
-      &FlutterDesktopMessengerRelease);
-  // Cleared by the first reply, as the engine takes one response per handle.
-  const FlutterDesktopMessageResponseHandle* response_handle =
-      message->response_handle;
-  BinaryReply reply = [reference, response_handle](const uint8_t* reply_bytes,
-                                                   size_t reply_size) mutable {
-    const FlutterDesktopMessageResponseHandle* handle =
-        std::exchange(response_handle, nullptr);
-    if (handle == nullptr) {
-      return;
-    }
-    // The engine may have gone since the message came; the lock keeps it
-    // from going while the reply is handed over.
-    FlutterDesktopMessengerRef locked =
-        FlutterDesktopMessengerLock(reference.get());
-    if (FlutterDesktopMessengerIsAvailable(locked)) {
-      FlutterDesktopMessengerSendResponse(locked, handle, reply_bytes,
-                                          reply_size);
-    }
-    FlutterDesktopMessengerUnlock(locked);
+  auto response =
+      std::make_shared<PendingResponse>(messenger, message->response_handle);
+  // Only the reply owns the response, so dropping the reply settles it.
+  BinaryReply reply = [response = std::move(response)](
+                          const uint8_t* reply_bytes, size_t reply_size) {
+    response->Answer(reply_bytes, reply_size);
   };
   (*handler)(message->message, message->message_size, std::move(reply));
 }
@@ -60,6 +83,9 @@
     }
   }
   FlutterDesktopMessengerUnlock(locked);
+  // Not before the unlock: a handler may hold the last copy of a reply, and
+  // dropping that answers its message, which takes the lock.
+  handlers_.clear();
   FlutterDesktopMessengerRelease(messenger_);
 }
 
@@ -71,6 +97,8 @@
                                 message_size);
     return;
   }
+  // Dropped here if the engine does not take the message. When it holds the
+  // last reply to a message being relayed, that message is answered as empty.
   auto pending_reply = std::make_unique<BinaryReply>(std::move(reply));
   if (FlutterDesktopMessengerSendWithReply(messenger_, channel.c_str(), message,
                                            message_size, &ForwardReply,
@@ -85,7 +113,9 @@
   if (!handler) {
     FlutterDesktopMessengerSetCallback(messenger_, channel.c_str(), nullptr,
                                        nullptr);
-    handlers_.erase(channel);
+    // Out of the map before it is destroyed, as that may answer messages
+    // whose replies the handler still holds.
+    auto unbound = handlers_.extract(channel);
     return;
   }
   auto [entry, inserted] = handlers_.try_emplace(channel);
